The calendar header promises that a day past the month's end counts on into the next month, but no test passes such a date to daysFromCivil. Cover this for short months, including February in leap and common years, so a rewrite can't break the promise unnoticed.

The header lets daysFromCivil take any day from 1 to 31 with any month, and says that a day past the month's end counts on into the next. That is a deliberate part of the contract, because a caller may pass 31 April without checking the month's length first. The date table can't cover it: its rows are checked in both directions, so each row has to be a date that civilFromDays can give back. The four-century test only takes days there and back unchanged, so it starts from real dates as well. If daysFromCivil were rewritten to clamp or reject such a day, these tests would probably still pass.

Loosening the table's round trip to admit these inputs would weaken it for the real dates. I prefer a separate test whose rows carry the count and the day of the following month on which the overrun lands. It also checks civilFromDays on the same count, so a wrong number in a row shows up as a wrong date. The comment on DateCase should then say that its rows must be real dates, and that overruns have a test of their own.

February matters most, because its length depends on the leap rule. In 1900 and 2100 day 29 is already an overrun, while in 1972 and 2000 the overrun starts at day 30. For 1900-02-29 the expected count is -25508, which is 1900-03-01. As a DateCase row that input would fail on the way back, since month 3 and day 1 return instead of month 2 and day 29. In the new test it passes, with 1 as the day of the next month. Similarly, 1970-02-31 gives 59 + 2 = 61, which is 1970-03-03.

I also want a 30-day month on each side of 1970, and year 0, which is a leap year. December has 31 days, so an allowed day never runs over into another year, and comparing with month + 1 in the same year is enough. Days above 31 stay out, because the header doesn't allow them.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each row is checked in both directions, so `days` must be the exact count for its date. The year
-// is signed because the rows include year 0 and years before it.
+// Each row is checked in both directions, so `days` must be the exact count for its date, and the
+// date must be a real one: days past a month's end have their own test below. The year is signed
+// because the rows include year 0 and years before it.
 struct DateCase {
     int64_t year;
     unsigned month, day;
@@ -34,6 +35,28 @@
         EXPECT_EQ(c.year, date.year);
         EXPECT_EQ(c.month, date.month);
         EXPECT_EQ(c.day, date.day);
+    }
+}
+
+// A day past the month's end, up to 31, counts on into the next month. `dayOfNext` is the day of
+// that month on which it lands.
+TEST(Calendar, CountsDaysPastTheMonthsEndIntoTheNextMonth) {
+    struct Case {
+        int64_t year;
+        unsigned month, day, dayOfNext;
+        int64_t days;
+    } cases[] = {
+        {1970, 2, 29, 1, 59},     {1970, 2, 31, 3, 61},    {1970, 4, 31, 1, 120},
+        {1969, 11, 31, 1, -31},   {1972, 2, 30, 1, 790},   {1900, 2, 29, 1, -25508},
+        {2000, 2, 30, 1, 11017},  {2100, 2, 29, 1, 47541}, {0, 2, 30, 1, -719468},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        EXPECT_EQ(c.days, daysFromCivil(c.year, c.month, c.day));
+        CivilDate date = civilFromDays(c.days);
+        EXPECT_EQ(c.year, date.year);
+        EXPECT_EQ(c.month + 1, date.month);
+        EXPECT_EQ(c.dayOfNext, date.day);
     }
 }
 
